When a command line with "-kovra" and "-command=PRINT" names a project, the print command should act on that project or not run. Today, if the user keeps the current project at the save question, the print command still runs on the kept project. It also runs after a box has reported that the named project could not be opened. If a later command line opens another project before the command starts, or while the printer dialog is open, that other project gets printed. A command line that names no file should still print the open project, and return values should stay the same.

`ProcessCmdLine` handles the first file argument and then decides separately whether to post the print command. That second decision looks only at `environment_` and `command_`. It takes no account of how the file argument turned out, so the command is queued even when the project it was meant for is not in the window. The only protection is the `run` check just before it, which applies only when `run` exists, that is, when `unattendedCommand_` is set. A line handed over to an editor that is already running has source 0 and gets no such protection.

Take an editor holding `/p/a.kvf` with unsaved changes, which receives the source 0 line `-kovra -command=PRINT /p/b.kvf`. `KoSameFile` does not match, so `OpenCommandLineFile` asks about saving, and the user presses Cancel. It answers false and `result` becomes true. The present code then still calls `PostCommandMessage(kCommandPrint)`, so the printer dialog appears for `/p/a.kvf`, and a confirmation prints it. The command message can also close the window afterwards, which is the opposite of what the user just chose. With the new code `projectReady` is false in this case, nothing is posted, and the function still returns true.

The failed open is the second outcome to separate. `OpenCommandLineFile` answers false only when the user kept the project, so a file that could not be opened goes through the same path as a success. I don't want to change what that return value means, because `result` depends on it. The document already knows the answer: a failed `OpenFile` leaves no document, so `doc_.HasDocument()` after the call tells the two apart. In an attended run the user has already seen the error box, and a printer dialog for an empty window adds nothing. The window then stays open. A new project that was created but could not be saved still has a document, so its command runs as it does today.

I considered comparing the argument with `GetVarFileName()` through `KoSameFile` once the open is done, which would cover both outcomes in one test. However, a bare file name is resolved against the project directory, while the comparison would probably take it from the current directory. A correct open could then look like a mismatch. A flag set in each branch avoids that. It starts as true, so a line without a file argument keeps printing whatever is open, and so does a line naming the project that is already loaded.

The other half of the problem is time. `PostCommandMessage` queues the call, and the queued message carries only the command code. If a line for `/p/b.kvf` is processed before a queued print for `/p/a.kvf` runs, that print finds `/p/b.kvf` in the window. I therefore capture the document's name when the command is posted and compare it when the message arrives. `HandleCommandMessage` is public and takes just the code, so the check belongs in the queued lambda, and its signature stays as it is.

The same thing can happen inside `HandleCommandMessage`, because `setupPrinter` is a modal dialog and probably processes events while it is open. A line handed over at that point can replace the document, and confirming the dialog would then print the replacement. I remember the name right before the dialog and return when it differs afterwards. Returning, rather than only skipping the print, also keeps the old command from going on to close the newly opened project. Taking the name after `BringToFront` means that anything the activation does to the document is handled as it is now.

Comparing the plain strings is enough here, since both come from `GetVarFileName()`. Reloading the same project under the same name does not cancel its command. One thing I leave alone is that `closeAfterCommand_` is shared between command lines, so a later line can still change whether the window closes after a print that is under way. That concerns closing, not which project is printed.

Tests should hand over a PRINT line with source 0 and answer Cancel at the save question, then check that the result is true, that `PrintRuns()` has not moved and that the printer dialog was not asked for. A second test needs a named project that fails to open, and a third needs two lines processed before the event loop runs. For the dialog, a replacement `setupPrinter` can call `ProcessCmdLine` for another project and then confirm; nothing should be printed and the new project should stay open. A PRINT line without a file should still print the open project.

@@ -37,6 +37,9 @@
     std::optional<KoCommandRun> run;
     if (unattendedCommand_) run.emplace();
     bool result = false;
+    // Whether the command's project is in the window: the one the line
+    // names, or without a file argument whatever is open.
+    bool projectReady = true;
     // Only the first file argument counts; names keep their case.
     if (!switches.files.empty()) {
         const std::string& file = switches.files.front();
@@ -48,7 +51,13 @@
             result = true;
             closeAfterCommand_ = false;
         } else if (!OpenCommandLineFile(file)) {
-            result = true;  // the user kept the project at the save question
+            // The user kept the project at the save question; the command was
+            // meant for the other one.
+            result = true;
+            projectReady = false;
+        } else {
+            // A failed open was reported and leaves no document.
+            projectReady = doc_.HasDocument();
         }
     }
     UpdateActionStates();
@@ -57,7 +66,9 @@
         KoCommandRun::Fail();
         return result;
     }
-    if (environment_ && command_ == "PRINT") PostCommandMessage(kCommandPrint);
+    if (projectReady && environment_ && command_ == "PRINT") {
+        PostCommandMessage(kCommandPrint);
+    }
     return result;
 }
 
@@ -87,10 +98,14 @@
 
 void TMainForm::PostCommandMessage(int command) {
     QPointer<TMainForm> self(this);
+    // The project the command is for: a line handed over before the message
+    // arrives may open another one, which the command leaves alone.
+    const std::string project = doc_.GetVarFileName();
     QMetaObject::invokeMethod(
         this,
-        [self, command] {
-            if (self) self->HandleCommandMessage(command);
+        [self, command, project] {
+            if (!self || self->doc_.GetVarFileName() != project) return;
+            self->HandleCommandMessage(command);
         },
         Qt::QueuedConnection);
 }
@@ -101,8 +116,12 @@
     if (command == kCommandPrint) {
         setWindowState(windowState() | Qt::WindowMinimized);
         BringToFront();
+        const std::string project = doc_.GetVarFileName();
         bool confirmed = false;
         Run([this, &confirmed] { confirmed = dialogs_.setupPrinter(this, printer_.get()); });
+        // A line handed over while the dialog was open may have opened
+        // another project: it is neither printed nor closed for this command.
+        if (doc_.GetVarFileName() != project) return;
         if (confirmed) Run([this] { ActionFilePrintExecute(); });
     }
     if (run && run->Lines() > 0) {
